In list mode a contact's commands can be reached with the mouse only through the window's buttons: right-clicking an entry in the list offers nothing. Please give the entries a context menu, opened by a right click or the Menu key on an entry, with View, Edit, Print, Delete, Notes, Phone, Mobile, Email and Web Site. Opening it should select that entry, as a click does. Each item should read like its button, be greyed out when the button is disabled, and do what the button does. A right click on the empty part of the list should open no menu.

The list reacts to the mouse through `QListView::clicked`, which goes to `listClicked`. Qt emits `clicked` for the left button only, so a right click can at most move the selection, and no menu follows. The commands themselves are wired to buttons: `XPButton_Delete` runs `EditingCommands::Delete`, `XPButton_Print` runs `PrintCommands::Print`, and so on. Someone working down the list has to move the pointer from the entry to a button for every command, although an entry is exactly where desktop users expect a context menu.

Every command I want in the menu already has a button with a caption, an enabled state and a handler. The simplest correct menu therefore mirrors the buttons. `XPButton` offers `caption()`, the widget's own `isEnabled()`, and `press()`, which emits `Click` unless the button is disabled. I build each action from those three. The alternative is to connect actions straight to `EditingCommands`, `PrintCommands` and `OpenWindowCommands`. That would need a second set of translated texts and a second decision about when each command is allowed, and both could drift away from the buttons.

The list gets `Qt::CustomContextMenu`, so Qt emits `customContextMenuRequested` for a right click and for the Menu key alike. For scroll areas such as `QListView` the position in that signal is in viewport coordinates. I can therefore pass it to `indexAt` unchanged, and I have to map it to the screen with `List1->viewport()->mapToGlobal`, not with the list's own `mapToGlobal`, which would be off by the frame.

The menu must act on the entry it was opened on. A right press normally selects the row under the pointer, but with the Menu key the current row can be one that is not selected, because Qt makes the first row current when the list takes the focus. I call `selectRow` with the row `indexAt` finds. That method is documented to select an entry as a click on it would, so it also brings the buttons' enabled state up to date before the menu copies it. When the row is already selected, the call leaves the selection where it is.

Take a list where row 0 is selected and the user right-clicks row 3. Under the present lines Qt probably moves the selection to row 3 and nothing opens. Under the new lines `selectRow(3)` runs, and a menu appears at the pointer with View, Edit, Print and Delete, a separator, then Notes, Phone, Mobile, Email and Web Site. If the user right-clicks below the last row instead, `indexAt` returns an invalid index and the handler returns at once. The selection is not touched by the handler, and no menu suggests that it would work on an entry elsewhere in the list. The Menu key still works when the current row is scrolled out of sight, since `indexAt` finds a row outside the viewport too, and `selectRow` then scrolls that entry into view.

I open the menu with `popup` rather than `exec`. Commands such as Delete or Print can bring up boxes or dialogs of their own, and I do not want those to run inside a nested event loop owned by the menu. `WA_DeleteOnClose` disposes of the menu once it closes, so right-clicking repeatedly does not pile up hidden menus under the window.

New stays out of the menu because it does not concern the entry clicked. The `KeyboardCommands` wiring and the buttons' own connections stay as they are, so the menu is purely an additional way in. Only `QMenu` has to be included, as its header brings `QAction` with it.

A test should emit the request at the centre of a row's `visualRect` and check that `entryText()` is that row's contact and that a popup is open with nine commands whose texts and enabled states match their buttons. Triggering View should then bring the window into view mode. A second case should send the request at a point below the last row and check that no popup appears and that `entryText()` is unchanged.

@@ -29,6 +29,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 
@@ -55,6 +56,25 @@
 private:
     QListView *m_list;
 };
+
+// Opens a menu at that place of the screen with the commands of the buttons, a line between the
+// groups. Each command reads as its button does, is grey while the button is disabled, and
+// presses the button when chosen. The menu goes when it closes.
+void popUpCommands(const QList<QList<XPButton *>> &groups, const QPoint &place, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<XPButton *> &group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (XPButton *button : group) {
+            QAction *command = menu->addAction(button->caption());
+            command->setEnabled(button->isEnabled());
+            QObject::connect(command, &QAction::triggered, button, &XPButton::press);
+        }
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -110,6 +130,8 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropLoneCurrent);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, dropLoneCurrent);
 
+    // A right click or the Menu key on an entry asks for its commands (see connectCommands).
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List1, &QListView::clicked, this, &Address_Contact_Manager::listClicked);
     // A selection moved with the keyboard counts as a click on the entry. The current row alone
     // does not: Qt makes the first row current when the list takes the focus, selecting nothing.
@@ -176,6 +198,20 @@
     new KeyboardCommands(this, m_editing,
                          {.list = List1, .remove = XPButton_Delete, .create = XPButton_New});
 
+    // The commands that work on a contact, at its entry in the list. The entry is selected first,
+    // as by a click, so the buttons are enabled for it when the menu takes their state. Where
+    // there is no entry there is no menu.
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        const QModelIndex entry = List1->indexAt(place);
+        if (!entry.isValid())
+            return;
+        selectRow(entry.row());
+        popUpCommands({{XPButton_View, XPButton_Edit, XPButton_Print, XPButton_Delete},
+                       {XPButton_Notes, XPButton_Phone, XPButton_Mobile, XPButton_Email,
+                        XPButton_Web_Site}},
+                      List1->viewport()->mapToGlobal(place), this);
+    });
+
     auto *print = new PrintCommands(this);
     connect(XPButton_Print, &XPButton::Click, print, &PrintCommands::Print);
     connect(XPButton_Print_All_Contacts, &XPButton::Click, print, &PrintCommands::PrintAllContacts);
